The rule that sound is on when MUSIC is 1 is spelled out separately in playEffect, applyMusicSetting and toggleMusic, and applyMusicSetting repeats its button picture and music volume steps in both branches. Please state the rule once and remove the repeated steps, so the sound behaviour can be read and changed in one place. What players see and hear must stay the same.

MUSIC is a plain global int in which 1 means sound on and 0 means muted. The code interprets that int three times: playEffect returns 0 when MUSIC != 1, applyMusicSetting branches on MUSIC == 1, and toggleMusic compares with 1 again to choose the next value. The three tests agree today, but only because each was written the same way. If one of them became a test for non-zero, a value such as 2 would let effects play while the button showed offPicture.

applyMusicSetting has a second repetition. Both branches call setTexture on soundButton and then setBackgroundMusicVolume, and they differ only in the arguments. The one real difference in behaviour, that muting also calls stopAllEffects, sits at the end of the else branch beneath two lines that look almost the same as those above. I want that difference to stand out.

I put the test into a small file-local function, soundOn, just ahead of playEffect, and use it in all three places. It belongs in an unnamed namespace rather than on Screen, because it needs no member state and the class declaration then stays as it is. Turning MUSIC into a bool would be tidier still, but it is a shared global declared as an int, and other code probably reads it as one, so its type and values stay. In applyMusicSetting I read the setting once into a local, choose the picture and the volume from it, and keep a single condition for stopping effects. The existing comment explaining why effects are stopped still holds, so it stays beside that condition.

With MUSIC at 1, toggleMusic now stores 0, and applyMusicSetting then sets offPicture, sets the volume to 0.0f and stops every effect, in that order. The new code makes the same calls in the same order. With MUSIC at 0, toggling stores 1, sets onPicture and a volume of 1.0f, and leaves the effects alone, again as before. An unexpected value such as 2 also keeps its present meaning: playEffect returns 0, the button shows offPicture, and a toggle moves MUSIC to 1. For that reason soundOn compares with 1 exactly instead of testing for non-zero.

The home screen and the level screen both use applyMusicSetting and toggleMusic with their own button and pictures, and neither needs to change because the signatures are the same. A test should pin down the sequence of audio calls for each setting, in particular that stopAllEffects comes after the volume change when muting and is absent when sound is on. It should also check that playEffect returns 0 without reaching the audio service while muted, and that two toggles starting from 1 bring MUSIC back to 1 with onPicture on the button.

@@ -56,8 +56,16 @@
   return s;
 }
 
+namespace {
+
+// The one reading of MUSIC: 1 is on, any other value is muted. It is read afresh on each call, so
+// a toggle takes effect at once.
+bool soundOn() { return MUSIC == 1; }
+
+}  // namespace
+
 unsigned Screen::playEffect(const char* file, bool loop) {
-  if (MUSIC != 1) return 0;
+  if (!soundOn()) return 0;
   return stage::audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
 }
 
@@ -81,21 +89,17 @@
 
 void Screen::applyMusicSetting(stage::Sprite* soundButton, const char* onPicture,
                                const char* offPicture) const {
-  if (MUSIC == 1) {
-    soundButton->setTexture(onPicture);
-    stage::audio().setBackgroundMusicVolume(1.0f);
-  } else {
-    soundButton->setTexture(offPicture);
-    stage::audio().setBackgroundMusicVolume(0.0f);
-    // playEffect only keeps new effects from starting; those already playing, loops included, are
-    // stopped here.
-    stage::audio().stopAllEffects();
-  }
+  const bool on = soundOn();
+  soundButton->setTexture(on ? onPicture : offPicture);
+  stage::audio().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+  // playEffect only keeps new effects from starting; those already playing, loops included, are
+  // stopped here.
+  if (!on) stage::audio().stopAllEffects();
 }
 
 void Screen::toggleMusic(stage::Sprite* soundButton, const char* onPicture,
                          const char* offPicture) const {
-  MUSIC = MUSIC == 1 ? 0 : 1;
+  MUSIC = soundOn() ? 0 : 1;
   applyMusicSetting(soundButton, onPicture, offPicture);
 }
 
